The packaging tests do not run a writable program folder that carries the "installed" marker file, the situation of root running a packaged copy. Add that case: the program must report installed mode, keep its settings under the user's XDG folders, and leave its own folder unchanged.

AppPaths treats a program folder as installed for either of two reasons: the current user cannot write to it, or it carries the file named by AppPaths::kInstalledMarker. The second reason exists because /usr/lib/ru4 is writable for root, so permissions alone would make a packaged program portable there. The case that ends just above TEST(CommandLine, ...) expects --help to name the settings file inside copy.program, which is the portable answer. The marker needs its own run of the real executables, because a regression in how it is honoured would make root's settings land beside the packaged binary.

I keep the folder writable and add the marker, so the marker alone can make the mode installed. Removing the write bits as well would hide the very thing under test, since the folder would then count as installed anyway. ReadOnlyCopy gets a small markInstalled() helper that takes the name from AppPaths::kInstalledMarker, so the test follows that constant. I could call AppPaths::isInstalledFolder directly, but that would not show that ru4-window and ru4 both act on the answer.

For a writable copy without the marker, the "Settings:" line of --help is copy.program + "/RU4nastaveni.ini". With the marker the same command must give copy.home + "/config/ru4/RU4nastaveni.ini", and "Files RU4 writes:" must give copy.home + "/data/ru4". ru4-window must print "installed" as its mode and create the settings file under the home's config folder.

When the tests run as root, the copy belongs to root while the program runs as kNobody, so the program folder has to change owner first. Without that step the folder would be unwritable for that user and the case would pass for the wrong reason. The snapshot is taken after the marker and the ownership are in place, and it is compared after both programs have run. Because the folder is writable here, a stray write would succeed and show up as a difference. The marker's content should not matter, as the documented condition is that the folder carries the file, so the helper writes one short line.

@@ -59,6 +59,11 @@
             chownTree(home, kNobody);
     }
     ~ReadOnlyCopy() { setWritable(program, true); }
+
+    // The marker file that the install rules put into a package's program folder.
+    void markInstalled() const {
+        writeIfMissing(program + u'/' + ru4::AppPaths::kInstalledMarker, "installed\n");
+    }
 
     static void copyTree(const QString &from, const QString &to) {
         QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -199,6 +204,23 @@
     EXPECT_EQ(help.line("Settings:"), copy.program + "/RU4nastaveni.ini");
 }
 
+TEST(ReadOnlyProgramFolder, TheSameCopyWritableButMarkedIsInstalled) {
+    ReadOnlyCopy copy;
+    copy.markInstalled();
+    // Writable for the user that runs it, so that the marker alone decides.
+    if (asRoot())
+        ReadOnlyCopy::chownTree(copy.program, kNobody);
+    const QMap<QString, QString> before = ru4::test::folderSnapshot(copy.program);
+    const ProgramRun run = copy.run(copy.program + "/ru4-window", {});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.line("mode"), "installed");
+    EXPECT_TRUE(QFileInfo::exists(copy.home + "/config/ru4/RU4nastaveni.ini"));
+    const ProgramRun help = copy.run(copy.program + "/ru4", {"--help"});
+    EXPECT_EQ(help.line("Settings:"), copy.home + "/config/ru4/RU4nastaveni.ini");
+    EXPECT_EQ(help.line("Files RU4 writes:"), copy.home + "/data/ru4");
+    EXPECT_EQ(ru4::test::folderSnapshot(copy.program), before);
+}
+
 TEST(CommandLine, VersionAndHelpAnswerWithoutWindowOrRunningCopy) {
     // In the build folder, with no display and a runtime folder that must stay empty: no
     // single-instance lock or socket is made.
